The AES tests hold only 16-byte keys to fixed answers and to the openssl command. Keys of 24 and 32 bytes only go through a round trip, and CTR output is not checked by openssl. A mistake shared by encrypt and decrypt would therefore go unnoticed there.

Please hold AES-128, AES-192 and AES-256 to published answers and to the openssl command, in CBC and CTR. The block and length rules should also be checked for the three key lengths. Wrong key lengths, IV lengths and modes should be shown to throw on decryption as well as on encryption.

The opening comment gives the reason for these AES tests: a mistake shared by encrypt and decrypt cancels out in a round trip, so the code also needs fixed answers and a second implementation. The present tests apply that idea to one key length only. `KnownAnswersCbcAndCtr` has two cases, one per mode, and both use the 16-byte `kKey`. The openssl test asks for `-aes-128-cbc` and nothing else.

Keys of 24 and 32 bytes do appear in `KeySizesAndBadArguments`, but only as encrypt followed by decrypt on a block of zeros, in the default mode. That is exactly the kind of check the comment calls insufficient. The crypto header documents AES-192 and AES-256 next to AES-128 and documents CTR for any length, so those combinations deserve the same evidence.

A concrete input shows the gap. Suppose both directions used only the first 16 bytes of a 32-byte key. The present loop encrypts 16 zero bytes under a key of 32 bytes of 0x11, decrypts them under the same shortened key, gets 16 zero bytes back and passes. With a fixed answer for the 32-byte key, CBC output for `kPlain` has to start with f58c4c04d6e5f1ba, and a shortened key gives something else, so the mistake shows.

For the fixed answers I take the published AES example vectors, because the two existing cases already come from that family: same plain text, same IVs, same 16-byte key. The matching 24-byte and 32-byte keys exist there for both modes, so `kPlain` and the IVs carry over. The table only needs a key per row, and four more rows complete the grid of three key lengths and two modes. Each row is still checked in both directions.

I considered leaving the table alone and writing a separate test for the longer keys. That would repeat the loop body and split one set of answers over two places. A `Bytes` member in the case struct is simpler, and a row then says everything about its case. The trace has to change with it, since `flash_img` alone no longer identifies a row. A small label with the mode and the key length in bytes does that.

The keys themselves belong next to `kKey` as constants, together with a list of the three. The length test and the openssl check can both walk that list, so a key length cannot be covered in one of them and forgotten in the other. The list is built from constants defined before it in the same file, so the order of initialisation is safe.

`CbcNeedsWholeBlocksCtrTakesAnyLength` uses `kKey` throughout. The rules it checks are stated for the mode and not for the key, but each key length is a separate cipher, and probably a separate selection in the implementation. A wrong choice there, such as a block mode where a stream mode is meant, would show up as a wrong length or a wrong throw. So I run the whole body once per key. Twenty bytes still have to throw in CBC in both directions, and the CTR lengths 0, 1, 15, 20 and 33 still have to come back unchanged.

The openssl check needs more care, because it has to run for three keys and two modes. Copying its body into a second test would duplicate the argument vector, the skip and the comparison. I move that part into a function that takes the directory, the plain text, the IV and `flash_img`, and loops over the keys. The cipher name follows from the key length in bits and the mode, so a 24-byte key in CTR gives `-aes-192-ctr`.

The function returns void, which matters because `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in. Since the call is the last statement of each test, returning early from the function leaves nothing else to run. The meaning of the result stays as it is: -1 from `run` skips, and any other non-zero status fails. The option `-nopad` can stay for CTR too, because a stream mode has no padding to check.

For CTR the choice of input is worth some thought. The header describes the IV as the initial 128-bit big-endian counter. An ordinary IV never shows whether the carry leaves the low 32 bits, because only a few blocks are processed. An IV ending in fffffffe does: block one uses fffffffe, block two uses ffffffff, and block three has to carry into the byte 0b, which becomes 0c, with four zero bytes after it.

If our counter wrapped within 32 bits, the first 32 bytes would still agree with openssl, and the difference would begin at byte 32. A round trip through our own functions would not notice, since both directions would wrap in the same way. With a plain text of 61 bytes there are three whole blocks and a rest of 13 bytes, so the same input also covers a partial last block in the comparison with openssl.

The bad-argument checks are one-sided today: the 15-byte key, the 8-byte IV and mode 2 are tried on encryption only. The header states the same failures for both functions, so decryption should be held to them too. I add the 8-byte IV and mode 2 for decryption, and for keys I use the lengths just below and just above each valid one: 15, 17, 23, 25, 31 and 33. Each of them has to throw in both modes and both directions.

Those neighbouring lengths matter because an implementation that picked a cipher by range instead of by exact length could accept 17 bytes and use part of the key. The present check with 15 bytes would not reveal that, because 15 lies below the smallest valid length. The data in these calls is one whole block with a correct IV, so the key length is the only thing that can cause the throw.

All of these expectations follow from the documented contract or from published vectors, so I expect them to hold for the code as it stands. The existing checks keep their inputs and expected results, and the openssl CBC test keeps its name and its 64 distinct bytes. On a machine without openssl, the fixed answers still cover the three key lengths in both modes; only the carry out of the low 32 bits then depends on a check that is skipped.

@@ -10,6 +10,7 @@
 
 // Holds the checksum, hash and AES helpers to fixed answers, then to their own inverses and to the
 // openssl command, since a mistake shared by encrypt and decrypt would cancel out in a round trip.
+// The fixed AES answers and the openssl checks cover 16, 24 and 32 byte keys in both modes.
 // The key pair tests share a fixture that writes a keys file into a temporary directory and points
 // LOOM_KEYS_FILE at it, which is how the code under test finds its keys. Two of them overwrite
 // that file before the lookup to take entries away.
@@ -20,6 +21,11 @@
 namespace {
 
 const Bytes kKey = hexstr_to_bytearray("2b7e151628aed2a6abf7158809cf4f3c");
+// The keys of the published AES-192 and AES-256 examples, which use the same plain text and IVs.
+const Bytes kKey192 = hexstr_to_bytearray("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+const Bytes kKey256 =
+    hexstr_to_bytearray("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+const std::vector<Bytes> kKeys = {kKey, kKey192, kKey256};
 // These are 32 bytes, two whole AES blocks, so the same text suits CBC, which takes no partial
 // block here.
 const Bytes kPlain =
@@ -44,6 +50,40 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit status and gives -1 as well.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Names an AES case in a failure message by its mode and key length.
+std::string case_label(int flash_img, const Bytes& key) {
+    return "flash_img " + std::to_string(flash_img) + ", key of " + std::to_string(key.size()) +
+           " bytes";
+}
+
+// Encrypts the plain text under each of kKeys and compares what the openssl command decrypts from
+// it. The files go into dir, and flash_img selects the mode as it does for our own functions.
+void check_with_openssl(const std::filesystem::path& dir, const Bytes& plain, const Bytes& iv,
+                        int flash_img) {
+    auto in = dir / "cipher.bin";
+    auto out = dir / "plain.bin";
+    for (const Bytes& key : kKeys) {
+        SCOPED_TRACE(case_label(flash_img, key));
+        Bytes cipher = img_create_encrypt_data(plain, key, iv, flash_img);
+        core_test::write_file(in, std::string(cipher.begin(), cipher.end()));
+        // The cipher name holds the key length in bits, as in -aes-192-ctr.
+        std::string name =
+            "-aes-" + std::to_string(key.size() * 8) + (flash_img == 0 ? "-cbc" : "-ctr");
+        // The option -nopad is needed because our CBC output carries no padding; without it
+        // openssl would check the last block for padding and fail. CTR has no padding anyway.
+        int status =
+            run({"openssl", "enc", "-d", name, "-nopad", "-K", bytearray_to_hexstr(key), "-iv",
+                 bytearray_to_hexstr(iv), "-in", in.string(), "-out", out.string()});
+        // A machine without the openssl command skips the test, while an openssl that runs and
+        // fails is caught by the next check.
+        if (status == -1) {
+            GTEST_SKIP() << "openssl command not available";
+        }
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(core_test::read_file(out), std::string(plain.begin(), plain.end()));
+    }
 }
 
 }  // namespace
@@ -68,37 +108,50 @@
         // Selects the cipher mode: 0 is CBC and 1 is CTR. Decryption has to be given the same
         // value as encryption.
         int flash_img;
+        Bytes key;
         const char* iv;
         const char* cipher;
     } cases[] = {
-        {0, "000102030405060708090a0b0c0d0e0f",
+        {0, kKey, "000102030405060708090a0b0c0d0e0f",
          "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
-        {1, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+        {0, kKey192, "000102030405060708090a0b0c0d0e0f",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+        {0, kKey256, "000102030405060708090a0b0c0d0e0f",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+        {1, kKey, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
          "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"},
+        {1, kKey192, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+         "1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94"},
+        {1, kKey256, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+         "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flash_img);
+        SCOPED_TRACE(case_label(c.flash_img, c.key));
         Bytes iv = hexstr_to_bytearray(c.iv);
-        Bytes cipher = img_create_encrypt_data(kPlain, kKey, iv, c.flash_img);
+        Bytes cipher = img_create_encrypt_data(kPlain, c.key, iv, c.flash_img);
         EXPECT_EQ(bytearray_to_hexstr(cipher), c.cipher);
-        EXPECT_EQ(img_create_decrypt_data(cipher, kKey, iv, c.flash_img), kPlain);
+        EXPECT_EQ(img_create_decrypt_data(cipher, c.key, iv, c.flash_img), kPlain);
     }
 }
 
 TEST(Aes, CbcNeedsWholeBlocksCtrTakesAnyLength) {
     Bytes iv(16, 0x01);
     Bytes twenty(20, 0x5A);
-    // Twenty bytes are one block and a quarter. CBC has to throw here in both directions rather
-    // than pad, as padding would change the length of the data.
-    EXPECT_THROW(img_create_encrypt_data(twenty, kKey, iv, 0), KorvError);
-    EXPECT_THROW(img_create_decrypt_data(twenty, kKey, iv, 0), KorvError);
-    // CTR combines the data with a key stream byte by byte, so the output is as long as the input.
-    // The lengths cover empty data, less than one block and a partial block after whole ones.
-    for (std::size_t len : {0u, 1u, 15u, 20u, 33u}) {
-        Bytes data(len, 0x5A);
-        Bytes cipher = img_create_encrypt_data(data, kKey, iv, 1);
-        ASSERT_EQ(cipher.size(), len);
-        EXPECT_EQ(img_create_decrypt_data(cipher, kKey, iv, 1), data);
+    for (const Bytes& key : kKeys) {
+        SCOPED_TRACE(key.size());
+        // Twenty bytes are one block and a quarter. CBC has to throw here in both directions
+        // rather than pad, as padding would change the length of the data.
+        EXPECT_THROW(img_create_encrypt_data(twenty, key, iv, 0), KorvError);
+        EXPECT_THROW(img_create_decrypt_data(twenty, key, iv, 0), KorvError);
+        // CTR combines the data with a key stream byte by byte, so the output is as long as the
+        // input. The lengths cover empty data, less than one block and a partial block after whole
+        // ones.
+        for (std::size_t len : {0u, 1u, 15u, 20u, 33u}) {
+            Bytes data(len, 0x5A);
+            Bytes cipher = img_create_encrypt_data(data, key, iv, 1);
+            ASSERT_EQ(cipher.size(), len);
+            EXPECT_EQ(img_create_decrypt_data(cipher, key, iv, 1), data);
+        }
     }
 }
 
@@ -109,11 +162,22 @@
         Bytes key(size, 0x11);
         EXPECT_EQ(img_create_decrypt_data(img_create_encrypt_data(block, key, iv), key, iv), block);
     }
+    // The lengths next to the valid ones must be refused, not cut or filled up to a valid length.
+    for (std::size_t size : {15u, 17u, 23u, 25u, 31u, 33u}) {
+        Bytes key(size, 0x11);
+        for (int flash_img : {0, 1}) {
+            SCOPED_TRACE(case_label(flash_img, key));
+            EXPECT_THROW(img_create_encrypt_data(block, key, iv, flash_img), KorvError);
+            EXPECT_THROW(img_create_decrypt_data(block, key, iv, flash_img), KorvError);
+        }
+    }
     // Each of these calls has one wrong argument and is otherwise valid, so the throw can be tied
     // to the key length, the IV length or the mode.
     EXPECT_THROW(img_create_encrypt_data(block, Bytes(15, 0), iv), KorvError);
     EXPECT_THROW(img_create_encrypt_data(block, kKey, Bytes(8, 0)), KorvError);
     EXPECT_THROW(img_create_encrypt_data(block, kKey, iv, 2), KorvError);
+    EXPECT_THROW(img_create_decrypt_data(block, kKey, Bytes(8, 0)), KorvError);
+    EXPECT_THROW(img_create_decrypt_data(block, kKey, iv, 2), KorvError);
 }
 
 TEST(Aes, OpensslCommandDecryptsOurCbc) {
@@ -125,22 +189,17 @@
         // bytes differ, which makes a swapped or repeated block visible.
         plain[i] = static_cast<std::uint8_t>(i * 7);
     }
-    Bytes cipher = img_create_encrypt_data(plain, kKey, iv, 0);
-    auto in = dir.path() / "cipher.bin";
-    auto out = dir.path() / "plain.bin";
-    core_test::write_file(in, std::string(cipher.begin(), cipher.end()));
-    // The option -nopad is needed because our CBC output carries no padding; without it openssl
-    // would check the last block for padding and fail.
-    int status =
-        run({"openssl", "enc", "-d", "-aes-128-cbc", "-nopad", "-K", bytearray_to_hexstr(kKey),
-             "-iv", bytearray_to_hexstr(iv), "-in", in.string(), "-out", out.string()});
-    // A machine without the openssl command skips the test, while an openssl that runs and fails
-    // is caught by the next check.
-    if (status == -1) {
-        GTEST_SKIP() << "openssl command not available";
-    }
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(core_test::read_file(out), std::string(plain.begin(), plain.end()));
+    check_with_openssl(dir.path(), plain, iv, 0);
+}
+
+TEST(Aes, OpensslCommandDecryptsOurCtr) {
+    core_test::TempDir dir;
+    // The low 32 bits of the counter overflow after the second block, so the third one is right
+    // only when the carry goes on into the bytes before them.
+    Bytes iv = hexstr_to_bytearray("000102030405060708090a0bfffffffe");
+    // These are three whole blocks and 13 bytes of a fourth.
+    Bytes plain(61, 0x5A);
+    check_with_openssl(dir.path(), plain, iv, 1);
 }
 
 class KeyPairs : public ::testing::Test {
